Returning many pooled objects at once still waits on memory more than it should. The bulk `Release` reads each object's handle cold, and it looks so far ahead that the first objects of a batch get no help; a batch of eight or fewer gets none at all. Returning objects that the pool made on demand can also grow the free bits in the middle of the return. Please make bulk returns cheaper for small and large batches alike, and make taking several objects in a row cheaper too. Which objects end up free must stay the same.

The bulk `Release` exists because a hit returns voxels that are scattered over a large pool. Each object needs three loads in sequence: its handle, which lives in the object itself, then the place stored in `placeByHandle_` for the handle's slot, then the entry in `ObjectsInPool`. None of these can start before the previous one has finished, so on cold memory one object can cost three cache misses in a row.

The present loop hides some of this with a sliding window. On turn `i` it prefetches the place for object `i + 16` and the entry for object `i + 8`. The weak point is how it reaches the place: it evaluates `objects[i + kPlace]->handle().index`, which dereferences an object that nothing has prefetched. If that object is not in the cache, the loop stalls there, and the prefetch of the place only begins after the stall.

The window also has no warm-up. With a batch of 5, neither `i + 16 < 5` nor `i + 8 < 5` ever holds, so no prefetch is issued and all 5 objects pay the full price. With a batch of 40, turn 0 starts by reading the handle of object 16 cold, then reads the stored place of object 8, which was never prefetched because place prefetching starts at object 16. Objects 0 to 7 get no entry prefetch. The comment that a place was fetched eight turns earlier is therefore untrue for objects 8 to 15.

I could add a third distance for the object and a separate warm-up loop, but that means three offsets with bounds and null checks, plus a second copy of the logic for the start. Walking in blocks is simpler. For up to 32 objects, the first walk drops nulls and prefetches each object, the second reads the handles and prefetches the stored places, the third reads the places and prefetches the entries, and the fourth calls the ordinary `Release`. Each walk reads only what the previous one requested, and the first object of a batch is treated like the last.

With the same inputs, the batch of 5 becomes one block in which every non-null object gets its prefetches. The batch of 40 becomes a block of 32 and a block of 8. I choose 32 because it is large enough for the misses to overlap and small enough for the block's pointers to fit in 256 bytes of stack on a 64-bit build. A processor can only keep a limited number of misses in flight, so a much larger block would probably gain little. I have not measured this, and the constant is easy to tune.

Correctness does not depend on the prefetching. A stored place may be stale, so the third walk uses it only as a hint, and `FetchEntry` ignores a place past the end of the dictionary. The decision is still made by the single-object `Release`, called once per non-null object in the original order. An object that appears twice in one block is passed to it twice, exactly as today. An empty span never enters the loop, and a block consisting only of nulls does nothing in the later walks.

`IndexOf` and the bulk path both need the rule that a slot beyond the table has no place. I put that rule in one small function, `StoredPlace`, which returns 0 for none and otherwise the place plus one, as the table stores it. `IndexOf` keeps its handle comparison and its fallback to the dictionary, so an object whose slot entry does not match is still looked up the slower way.

The second cost is in `MarkFree`, which resizes `freeBits_` when the word for a place does not exist yet. `Record` calls `MarkFree` only for objects recorded as free, so an object recorded as taken gets a place but perhaps no word. Suppose `freeBits_` has 2 words and place 128 is recorded as taken. Today the vector stays at 2 words, and the later return of that object grows it to 3, possibly with an allocation inside the hit.

I make `Record` create the word together with the place, because the dictionary and the slot table are growing at that moment anyway. In the example `freeBits_` then has 3 words as soon as place 128 exists, and the return only sets bit 0 of word 2. The new word is zero, so it claims no free object. I keep the check in `MarkFree`, because `ObjectsInPool` is a public member and an entry can get there without passing through `Record`. An extra zero word should cost the search in `Get` one comparison; that the search tolerates empty words needs a check, though the bits going back to zero as objects are taken makes it very likely.

Taking objects has a smaller version of the same problem. `Get` turns the lowest set bit into a place, clears the bit and reads the entry there. After clearing, the word already says which place the next call will probably try. If word 0 has bits 2 and 12 set, the call that takes place 2 now also prefetches the entry at place 12. When the word has no bits left I skip the prefetch, since looking through later words would add work to a call that may be the last one. The prefetch changes neither the bits nor the flags, so the order in which objects are handed out stays the same.

Nothing changes in signatures or in the results callers get. The scene tests count objects in use as `size()` minus `FreeCount()`, which works only if every returned object ends up with its flag set, so this is the property to protect.

Tests should pin behaviour rather than speed. Useful batch sizes are 0, 1, 32, 33 and 40, with nulls mixed in, an object listed twice and an object the pool does not know, checking `FreeCount()` afterwards. Another case should start from an empty pool, take more than 64 objects so that they are all made on demand, return them in bulk and take them again, expecting the same objects in creation order and no growth in `size()`. Whether the change is faster has to be measured separately, on a pool larger than the cache.

@@ -5,6 +5,22 @@
  * truth; the bits only speed up the search, so both must be updated together.
  */
 #include "game/services/pool.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place stored for a handle's slot, plus one; 0 when there is none. It may be stale.
+size_t StoredPlace(const std::vector<uint32_t>& placeByHandle, size_t slot) {
+    return slot < placeByHandle.size() ? placeByHandle[slot] : 0;
+}
+
+// Starts loading an entry that will soon be read and written; a place past the end is ignored.
+void FetchEntry(const ObjectsDict& objects, size_t place) {
+    if (place < objects.size()) __builtin_prefetch(&objects.At(place), 1);
+}
+
+}  // namespace
 
 // The loop calls func, as factory has been moved from. An empty factory, or one that returns null,
 // leaves the pool with fewer objects than asked for.
@@ -18,6 +34,8 @@
 void Pool::Record(engine::GameObject* object, bool free) {
     if (!ObjectsInPool.Add(object, ItemPool{object, free})) return;
     const size_t place = ObjectsInPool.size() - 1;
+    // Also for a taken object, so that giving it back later does not have to allocate.
+    if ((place >> 6) >= freeBits_.size()) freeBits_.resize((place >> 6) + 1, 0);
     const size_t slot = object->handle().index;
     if (slot >= placeByHandle_.size()) placeByHandle_.resize(slot + 1, 0);
     placeByHandle_[slot] = static_cast<uint32_t>(place + 1);
@@ -25,7 +43,8 @@
 }
 
 void Pool::MarkFree(size_t place) {
-    // Place 130 is bit 2 of word 2.
+    // Place 130 is bit 2 of word 2. Record has already made the word; the check below is for
+    // entries put into ObjectsInPool directly.
     const size_t word = place >> 6;
     if (word >= freeBits_.size()) freeBits_.resize(word + 1, 0);
     freeBits_[word] |= uint64_t{1} << (place & 63);
@@ -34,13 +53,11 @@
 
 size_t Pool::IndexOf(engine::GameObject* object) const {
     const engine::Handle h = object->handle();
-    if (h.index < placeByHandle_.size()) {
-        const size_t place = placeByHandle_[h.index];
-        // The slot may since belong to another object; only a matching handle counts.
-        if (place > 0 && place <= ObjectsInPool.size() &&
-            ObjectsInPool.At(place - 1).first.handle() == h)
-            return place - 1;
-    }
+    const size_t place = StoredPlace(placeByHandle_, h.index);
+    // The slot may since belong to another object; only a matching handle counts.
+    if (place > 0 && place <= ObjectsInPool.size() &&
+        ObjectsInPool.At(place - 1).first.handle() == h)
+        return place - 1;
     // Reached when the slot table has no matching entry, for instance after another recorded
     // object took over the slot; the slower dictionary lookup decides.
     return ObjectsInPool.IndexOf(object);
@@ -54,6 +71,9 @@
             // Clears the lowest set bit, the one just turned into a place, so the loop moves on
             // even if the entry is skipped.
             freeBits_[w] &= freeBits_[w] - 1;
+            // When objects are taken in a row, the next entry loads while this one is in use.
+            if (const uint64_t rest = freeBits_[w])
+                FetchEntry(ObjectsInPool, (w << 6) | static_cast<size_t>(__builtin_ctzll(rest)));
             ItemPool& item = ObjectsInPool.At(i).second;
             if (!item.Free) continue;
             item.Free = false;
@@ -82,24 +102,30 @@
 }
 
 void Pool::Release(std::span<engine::GameObject* const> objects) {
-    // A hit returns its voxels in scan order, scattered over a large pool: each entry's place
-    // is fetched, then the entry itself, before its turn.
-    constexpr size_t kPlace = 16, kEntry = 8;
-    const size_t n = objects.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kPlace < n && objects[i + kPlace]) {
-            const size_t slot = objects[i + kPlace]->handle().index;
+    // A hit returns its voxels in scan order, scattered over a large pool. Each needs three loads
+    // in sequence: its handle, the place stored for the handle's slot, and the entry there. A
+    // block is walked once per load, and each walk fetches what the next one reads.
+    constexpr size_t kBlock = 32;
+    engine::GameObject* block[kBlock];
+    while (!objects.empty()) {
+        const size_t taken = std::min(kBlock, objects.size());
+        size_t n = 0;
+        for (engine::GameObject* o : objects.first(taken)) {
+            if (!o) continue;
+            __builtin_prefetch(o);
+            block[n++] = o;
+        }
+        objects = objects.subspan(taken);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t slot = block[i]->handle().index;
             if (slot < placeByHandle_.size()) __builtin_prefetch(&placeByHandle_[slot]);
         }
-        if (i + kEntry < n && objects[i + kEntry]) {
-            const size_t slot = objects[i + kEntry]->handle().index;
-            // The place was prefetched eight turns earlier, so reading it now is cheap. It is only
-            // a hint for the next prefetch; Release checks the handle itself.
-            const size_t place = slot < placeByHandle_.size() ? placeByHandle_[slot] : 0;
-            if (place > 0 && place <= ObjectsInPool.size())
-                __builtin_prefetch(&ObjectsInPool.At(place - 1), 1);
+        for (size_t i = 0; i < n; ++i) {
+            // Only a hint for the prefetch; Release checks the handle itself.
+            const size_t place = StoredPlace(placeByHandle_, block[i]->handle().index);
+            if (place > 0) FetchEntry(ObjectsInPool, place - 1);
         }
-        if (objects[i]) Release(objects[i]);
+        for (size_t i = 0; i < n; ++i) Release(block[i]);
     }
 }
 
